The saved-calls fixture spells out its archive order twice, once for writing and once for reading, and a comment asks whoever adds a field to keep both in step. A slip can go unnoticed, because neighbouring calls often share a signature and load into each other's place. The raw and shared variants of a call likewise repeat their member and values by hand, although they are meant to differ only in the kind of binding. Please state the order once and each matching pair's values once. The golden bytes, loaded results and public interface must stay exactly as they are.

`Fixture::Save` and `Fixture::Load` are two handwritten sequences of 27 fields each. The order of those fields is the format of the golden archive, and the only thing that holds the two sequences together is a pair of comments. One says that a new field goes into both functions at the same place, and the other says that a call out of step reads the bytes of another field. I want the compiler to carry that rule, so that nobody has to compare two long columns by eye.

A mistake here is not always loud. The callables `stepRaw` and `stepShared` are both `std::function<void()>`, and each record names its own function. The loader for a fully bound call accepts form 4, a raw target, as well as form 5, a shared target. A record of one kind therefore fits into the slot of the other without complaint.

Take the archive as it is written today. The record of `stepRaw` has form 4 and size 9, which is 4 for the raw target, 1 for the bool and 4 for the int. The record of `stepShared` has form 5 and size 13. If someone swapped those two lines in `Load`, both reads would succeed, and `stepRaw` would hold a shared binding while `stepShared` held a raw one. Calling either would still add 7 to `hits`, so a check of behaviour alone would pass.

With a single list that swap cannot happen on one side only. Moving the line for `stepShared` above the line for `stepRaw` changes writing and reading together. The loaded fixture then stays consistent with what was saved, and the bytes change. The existing comparison of the golden bytes with the committed hex text catches that at once.

The constructor has a smaller form of the same problem. Six pairs of callables bind the same member to the same object with the same values, once through the bare address and once through the shared pointer. The comment above the translate pair states the intent: the records differ only by the kind of binding. Each value is nevertheless typed twice, so 1.0f and 0.5f stand in both translate lines, and true and 7 in both step lines.

If one of those copies drifted, for example to 8 in `stepShared`, its record would keep form 5 and size 13, and the load would succeed. The pair would simply stop being a comparison of two kinds of binding. I add `BindRawAndShared`, which takes both destinations, the member, the shared target and the values, and binds twice from the same arguments. For the step pair it receives true and 7 once, so both callables get exactly what they get now.

For the archive order I add a function template, `VisitFields`, that names each field once together with its kind. Two small classes, `FieldWriter` and `FieldReader`, offer the same member names and forward to the save and load functions that are in use today. `Save` builds a writer and visits `*this`, and `Load` does the same with a reader. The fixture type is a template parameter because `Save` is const and `Load` is not, so the list sees a const fixture in one case and a mutable one in the other.

I considered a single serialize-style function that tests the archive direction for every field. That would put a branch next to each of the 27 entries or hide it behind a further layer, and the two directions do not even use symmetrical calls. The waver is written with a plain `<<` but read through `LoadStoredSPtr`, and the content is written through `SaveContentPtr` but also read through `LoadStoredSPtr`. Two classes with matching members keep those differences in one spot per kind.

I also considered overloads of one function name, since the field types are distinct. Named members read better in a list that defines a format, because a line then says that a field is a call, an image reference or a content pointer. They also help when a kind is added: if one class has the member and the other lacks it, the list fails to compile for that direction, so the omission shows up at build time.

References matter on the reading side. Every pointer read back queues a fix-up that points into the slot it was read into, and the callables must stay where they are until those fix-ups are resolved. `FieldReader` therefore takes each field by non-const reference and passes that reference straight on. Nothing is read into a local and moved into the fixture afterwards, so the queued entries point into the fixture's own members as they do now.

The order itself must not move. The list follows the present sequence, from `empty` through `linkShared`, then `waver`, then the remaining calls, the references and finally `content`. The empty callable and the three null references keep their places too. The position of `waver` is as much a part of the format as any other, because the archive tracks objects that it has already met, so I leave it between `linkShared` and `takeRaw`.

Not every call belongs in the pair helper. `placeRaw`, `linkShared`, `takeRaw`, `clickShared` and `useRaw` have no counterpart of the other kind, so they keep their direct `BindMember` calls, and the local `raw` is still needed for some of them. The helper passes its values as const references. `BindMember` already accepts the named `waver` as well as temporaries, so named values should suit it, and the build will confirm that for these argument types.

Some comments have to follow. The one that tells people to edit `Save` and `Load` in parallel becomes false, as does the one that says `Load` repeats `Save` line by line. The new comment on the list says that one line there is enough and that the golden file then has to be written again. The opening comment mentions that the order is listed once. I include `<functional>` directly, because the file now names `std::function` itself.

No declaration changes, so the fuzzer, the golden writer and the tests keep compiling against the same `Fixture`. The check that matters is the existing one: `ToHex` of the golden bytes has to equal the committed text without regenerating it. A reordered field or a changed bound value would show there. Loading the committed bytes and comparing the restored references covers the reader. I see no need for a new case, since the archive is meant to be identical byte for byte.

@@ -1,10 +1,10 @@
 /*
  * Builds a set of bound calls and scene references with known values, writes and reads it in one
- * fixed order, and turns the bytes into hex text and back. An Environment installs its resource
- * manager and particle host globally, and must live while references are saved or loaded. A
- * Fixture made from an Environment takes its image and font from it and binds its calls to its own
- * walkers and tree; one made without stays empty and can be loaded into. GoldenBytes joins the two
- * into the archive that the hex functions carry as text.
+ * fixed order, which is listed once for both, and turns the bytes into hex text and back. An
+ * Environment installs its resource manager and particle host globally, and must live while
+ * references are saved or loaded. A Fixture made from an Environment takes its image and font from
+ * it and binds its calls to its own walkers and tree; one made without stays empty and can be
+ * loaded into. GoldenBytes joins the two into the archive that the hex functions carry as text.
  */
 #include "SavedCallsFixture.h"
 
@@ -21,6 +21,7 @@
 #include <boost/serialization/export.hpp>
 
 #include <cstdio>
+#include <functional>
 
 // The export ties the class to a fixed string in place of the compiler's own type name, so an
 // archive that stores the string depends on it staying the same. The macro specialises Boost
@@ -99,6 +100,49 @@
     }
 };
 
+// The two directions of the fixture's archive. Both have one member per kind of field under the
+// same names, so that a single list of fields can drive either of them. A kind that only one of
+// the two knows does not compile for the other.
+class FieldWriter {
+public:
+    explicit FieldWriter(BinaryOArchive& ar) : mArchive(ar) {}
+
+    template <typename Signature>
+    void Call(const std::function<Signature>& call)
+    {
+        SaveBoostFunction(mArchive, call);
+    }
+    void SharedWalker(const std::shared_ptr<TestWalker>& shared) { mArchive << shared; }
+    void ImageReference(Image* const& image) { SaveImageRef(mArchive, image); }
+    void FontReference(Font* const& font) { SaveFontRef(mArchive, font); }
+    void ParticleReference(const std::shared_ptr<Pfx::pfxParticleSystem>& system) { SaveParticleRef(mArchive, system); }
+    void ContentPointer(const std::shared_ptr<TClipContent>& content) { SaveContentPtr(mArchive, content); }
+
+private:
+    BinaryOArchive& mArchive;
+};
+
+// Takes every field by reference and reads straight into it: the fix-ups queued on the way point
+// into the field, so nothing may be read into a local and moved afterwards.
+class FieldReader {
+public:
+    explicit FieldReader(BinaryIArchive& ar) : mArchive(ar) {}
+
+    template <typename Signature>
+    void Call(std::function<Signature>& call)
+    {
+        LoadBoostFunction(mArchive, call);
+    }
+    void SharedWalker(std::shared_ptr<TestWalker>& shared) { LoadStoredSPtr(mArchive, shared); }
+    void ImageReference(Image*& image) { LoadImageRef(mArchive, image); }
+    void FontReference(Font*& font) { LoadFontRef(mArchive, font); }
+    void ParticleReference(std::shared_ptr<Pfx::pfxParticleSystem>& system) { LoadParticleRef(mArchive, system); }
+    void ContentPointer(std::shared_ptr<TClipContent>& content) { LoadStoredSPtr(mArchive, content); }
+
+private:
+    BinaryIArchive& mArchive;
+};
+
 } // namespace
 
 struct Environment::State {
@@ -155,6 +199,21 @@
     return mState->host.calls;
 }
 
+namespace {
+
+// Binds one member twice with the same values, first to the bare address of the target and then to
+// a share of it, so the records of the two differ only by the kind of binding. Without values the
+// parameters of the member stay open.
+template <typename Signature, typename Member, typename Target, typename... Values>
+void BindRawAndShared(std::function<Signature>& raw, std::function<Signature>& shared, Member member,
+                      const std::shared_ptr<Target>& target, const Values&... values)
+{
+    raw = BindMember(member, target.get(), values...);
+    shared = BindMember(member, target, values...);
+}
+
+} // namespace
+
 Fixture::Fixture(const Environment* environment)
 {
     // Without an environment every callable stays empty and every pointer null, which is the state
@@ -172,20 +231,14 @@
     // The open forms leave the float to the caller, the bound ones carry 0.5. A raw binding holds
     // only the address, so the walker member has to keep the object alive; a shared binding owns a
     // share of it.
-    updateOpenRaw = BindMember(&TestWalker::mUpdate, raw);
-    updateOpenShared = BindMember(&TestWalker::mUpdate, walker);
-    updateBoundRaw = BindMember(&TestWalker::mUpdate, raw, 0.5f);
-    updateBoundShared = BindMember(&TestWalker::mUpdate, walker, 0.5f);
-    resetRaw = BindMember(&TestWalker::mReset, raw);
-    resetShared = BindMember(&TestWalker::mReset, walker);
+    BindRawAndShared(updateOpenRaw, updateOpenShared, &TestWalker::mUpdate, walker);
+    BindRawAndShared(updateBoundRaw, updateBoundShared, &TestWalker::mUpdate, walker, 0.5f);
+    BindRawAndShared(resetRaw, resetShared, &TestWalker::mReset, walker);
     // Raw and shared bindings aim at the same tree with the same values, so their records differ
     // only by the kind of binding. The tree stands at (3, 4) until one of them is called.
-    translateRaw = BindMember(&TTransform::mTTransformSetTranslationAbsolute, tree.get(), 1.0f, 0.5f);
-    translateShared = BindMember(&TTransform::mTTransformSetTranslationAbsolute, tree, 1.0f, 0.5f);
-    stepRaw = BindMember(&TestWalker::mStep, raw, true, 7);
-    stepShared = BindMember(&TestWalker::mStep, walker, true, 7);
-    askRaw = BindMember(&TestWalker::mAsk, raw, std::string("ab"), true);
-    askShared = BindMember(&TestWalker::mAsk, walker, std::string("ab"), true);
+    BindRawAndShared(translateRaw, translateShared, &TTransform::mTTransformSetTranslationAbsolute, tree, 1.0f, 0.5f);
+    BindRawAndShared(stepRaw, stepShared, &TestWalker::mStep, walker, true, 7);
+    BindRawAndShared(askRaw, askShared, &TestWalker::mAsk, walker, std::string("ab"), true);
     // Here waver is bound as a bare address, while linkShared, takeRaw and the waver member hold
     // it as a shared pointer. After a load all of them must mean one object again.
     placeRaw = BindMember(&TestWalker::mPlace, raw, std::string("place"), true, waver.get());
@@ -217,72 +270,57 @@
 
 Fixture::~Fixture() = default;
 
-// The order of these lines is the file format. A new field goes into Save and Load at the same
-// place, and the golden file has to be written again.
-void Fixture::Save(BinaryOArchive& ar) const
-{
-    SaveBoostFunction(ar, empty);
-    SaveBoostFunction(ar, updateOpenRaw);
-    SaveBoostFunction(ar, updateOpenShared);
-    SaveBoostFunction(ar, updateBoundRaw);
-    SaveBoostFunction(ar, updateBoundShared);
-    SaveBoostFunction(ar, resetRaw);
-    SaveBoostFunction(ar, resetShared);
-    SaveBoostFunction(ar, translateRaw);
-    SaveBoostFunction(ar, translateShared);
-    SaveBoostFunction(ar, stepRaw);
-    SaveBoostFunction(ar, stepShared);
-    SaveBoostFunction(ar, askRaw);
-    SaveBoostFunction(ar, askShared);
-    SaveBoostFunction(ar, placeRaw);
-    SaveBoostFunction(ar, linkShared);
+namespace {
+
+// The order of these lines is the file format, for writing and reading alike. A new field takes one
+// line here, and the golden file has to be written again. The fixture is const when it is written
+// and mutable when it is read, so its type is left to the caller.
+template <typename FixtureType, typename Fields>
+void VisitFields(FixtureType& fixture, Fields& fields)
+{
+    fields.Call(fixture.empty);
+    fields.Call(fixture.updateOpenRaw);
+    fields.Call(fixture.updateOpenShared);
+    fields.Call(fixture.updateBoundRaw);
+    fields.Call(fixture.updateBoundShared);
+    fields.Call(fixture.resetRaw);
+    fields.Call(fixture.resetShared);
+    fields.Call(fixture.translateRaw);
+    fields.Call(fixture.translateShared);
+    fields.Call(fixture.stepRaw);
+    fields.Call(fixture.stepShared);
+    fields.Call(fixture.askRaw);
+    fields.Call(fixture.askShared);
+    fields.Call(fixture.placeRaw);
+    fields.Call(fixture.linkShared);
     // Only waver is saved for itself. The walker and the tree get into the archive through the
     // calls and the content, so those two members stay null in a loaded fixture.
-    ar << waver;
-    SaveBoostFunction(ar, takeRaw);
-    SaveBoostFunction(ar, clickShared);
-    SaveBoostFunction(ar, useRaw);
-    SaveBoostFunction(ar, twice);
-    SaveImageRef(ar, image);
-    SaveImageRef(ar, noImage);
-    SaveFontRef(ar, font);
-    SaveFontRef(ar, noFont);
-    SaveParticleRef(ar, particle);
-    SaveParticleRef(ar, noParticle);
-    SaveContentPtr(ar, content);
-}
-
-// Repeats the order of Save line by line; one call out of step would read the bytes of another
-// field.
+    fields.SharedWalker(fixture.waver);
+    fields.Call(fixture.takeRaw);
+    fields.Call(fixture.clickShared);
+    fields.Call(fixture.useRaw);
+    fields.Call(fixture.twice);
+    fields.ImageReference(fixture.image);
+    fields.ImageReference(fixture.noImage);
+    fields.FontReference(fixture.font);
+    fields.FontReference(fixture.noFont);
+    fields.ParticleReference(fixture.particle);
+    fields.ParticleReference(fixture.noParticle);
+    fields.ContentPointer(fixture.content);
+}
+
+} // namespace
+
+void Fixture::Save(BinaryOArchive& ar) const
+{
+    FieldWriter fields(ar);
+    VisitFields(*this, fields);
+}
+
 void Fixture::Load(BinaryIArchive& ar)
 {
-    LoadBoostFunction(ar, empty);
-    LoadBoostFunction(ar, updateOpenRaw);
-    LoadBoostFunction(ar, updateOpenShared);
-    LoadBoostFunction(ar, updateBoundRaw);
-    LoadBoostFunction(ar, updateBoundShared);
-    LoadBoostFunction(ar, resetRaw);
-    LoadBoostFunction(ar, resetShared);
-    LoadBoostFunction(ar, translateRaw);
-    LoadBoostFunction(ar, translateShared);
-    LoadBoostFunction(ar, stepRaw);
-    LoadBoostFunction(ar, stepShared);
-    LoadBoostFunction(ar, askRaw);
-    LoadBoostFunction(ar, askShared);
-    LoadBoostFunction(ar, placeRaw);
-    LoadBoostFunction(ar, linkShared);
-    LoadStoredSPtr(ar, waver);
-    LoadBoostFunction(ar, takeRaw);
-    LoadBoostFunction(ar, clickShared);
-    LoadBoostFunction(ar, useRaw);
-    LoadBoostFunction(ar, twice);
-    LoadImageRef(ar, image);
-    LoadImageRef(ar, noImage);
-    LoadFontRef(ar, font);
-    LoadFontRef(ar, noFont);
-    LoadParticleRef(ar, particle);
-    LoadParticleRef(ar, noParticle);
-    LoadStoredSPtr(ar, content);
+    FieldReader fields(ar);
+    VisitFields(*this, fields);
 }
 
 std::vector<std::uint8_t> GoldenBytes(const Environment& environment)
